When an equaliser band is set to 0 dB or the mode drops it, and it is later brought back, it resumes with filter state left over from the old audio. A band that comes back should start clean, so no stale burst is heard. Bands that keep running must stay click-free.

When a new set arrives, `Process` copies every entry of `coefs` into `rt_.sections` and leaves all filter state alone. That is right for a section that keeps running, because its state follows the signal. It is wrong for a section that stops. Bands closer to 0 dB than `kSkipDB`, which is 0.01, cost nothing because they are left out of the set's `run` list, so their state stays frozen at its value from the last period they ran. When such a band gets a gain again, it continues from audio that may be minutes old.

Suppose band 5 runs at 6 dB and its left state `z1l` is 0.3 when its gain goes to 0. The user raises it again during silence. `Biquad` is a transposed direct form II section, so its first output sample is `b0` times 0 plus the stored 0.3, and a decaying ring follows. With the new lines, the set that omits band 5 also clears its section, so the same sequence gives 0. If `run` goes from {2, 5} to {5}, section 2 is cleared and section 5 keeps its state.

I clear a section when it leaves `run`, not when it enters. Detecting an entry would mean remembering the previous `run` on the audio side, whereas the new set alone says which sections are idle. `Configure` cannot do this itself, because the state belongs to the audio thread. Calling `reset_.request()` there would clear running bands too and bring back the click that the kept state avoids. The helper walks the sections and `run` together, which relies on `run` being in ascending order, and it allocates nothing. With an empty `run`, as in the off mode, every section is cleared.

If two sets are published within one period, the audio side takes just the newer one. A band that is dropped and restored in that time never stops, so keeping its state is correct. A test should run a band on a loud signal, process a period with its gain at 0, restore the gain and feed silence, and then expect silence. A second check should reconfigure one band while another keeps running, and confirm that the running band continues from its state.

@@ -24,6 +24,18 @@
 constexpr double kMaxFreqRatio31 = 0.45;
 // Bands closer to 0 dB than this cost nothing.
 constexpr double kSkipDB = 0.01;
+
+// Clears the state of every section that `run` (ascending indices) does not list. Such a section
+// stands still, so its state would be stale by the time its band runs again.
+void resetIdle(std::span<const std::uint8_t> run, std::span<Biquad> sections) noexcept {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (k < run.size() && run[k] == i)
+      ++k;
+    else
+      sections[i].Reset();
+  }
+}
 
 }  // namespace
 
@@ -89,10 +101,11 @@
 void EQ::Process(std::span<float> left, std::span<float> right, Piece piece) noexcept {
   const bool first = piece == Piece::First;
   if (first && handover_.acquire()) {
-    const auto& coefs = handover_.current().coefs;
-    // Only the coefficients change; each Biquad keeps its state, which is what keeps a gain change
-    // from clicking.
-    for (std::size_t i = 0; i < coefs.size(); ++i) rt_.sections[i].c = coefs[i];
+    const Bands& b = handover_.current();
+    // A section that runs in the new set keeps its state, which is what keeps a gain change from
+    // clicking. The others are cleared, so that a band that comes back later starts clean.
+    for (std::size_t i = 0; i < b.coefs.size(); ++i) rt_.sections[i].c = b.coefs[i];
+    resetIdle(std::span(b.run.data(), b.runCount), rt_.sections);
   }
   if (first && reset_.take()) {
     for (auto& s : rt_.sections) s.Reset();
